The tender comp test does not really prove that the comp lands on both order lines. After Choose All it looks for 1.34 and 1.43 anywhere in the list. It therefore passes when one line carries both amounts, or when a longer amount such as 11.34 merely contains one of them. It also never checks that these amounts are absent when the comp screen opens.

Please make the test require each comp as an amount of its own, on separate lines, and absent on the freshly opened comp screen, so that a wrongly spread comp fails the test.

The test rings two items, opens the comp screen, picks the 15 % level and touches Choose All. It then waits for a map in which the totals field shows a comp of 2.77 and the order lines show 1.34 and 1.43. The line part of that wait goes through any_line_has, which returns true as soon as any string in the vector contains the text. That is too weak for what the comment above it claims, namely that 8.95 gives 1.34 and 9.50 gives 1.43.

There are two separate faults. First, the two any_line_has calls are independent, so nothing stops the same line from satisfying both. Second, the comparison is a bare find, so a longer number that contains the text counts as a match. The totals field does pin the sum at 2.77, but the sum says nothing about how the comp is spread over the lines, and the spread is the reason for looking at the list at all.

Two inputs show the difference. Take a list whose first line ends in "1.34 1.43" and whose second line has no comp. Today both calls return true, so with the right totals field the wait succeeds. With the new helpers, both amounts are found at index 0 only, the two index vectors are equal, and on_separate_lines returns false. Now take one line with "11.34" and another with "1.43". Today "1.34" is found inside "11.34" and the wait succeeds. With the new check the character before the match is the digit 1, so the match is rejected, no line has the first comp, and the result is false. The expected screen, with 1.34 on one line and 1.43 on the other, gives two different single-element vectors and still passes.

I replace any_line_has with a helper that returns the indices of the lines showing an amount, because both questions I need answered follow from it: an empty result means the amount is absent, and two different single-element results mean the amounts are apart. The digit test looks at the characters on both sides of a match and goes on searching after a rejected one, so a line reading "11.34 1.34" still counts. I accept any non-digit neighbour instead of demanding a blank, since a sign or a percent mark beside the amount would be harmless.

I consider going further and requiring 1.34 on the first row and 1.43 on the second, or requiring the price and the comp on the same row. Both depend on how the comp screen orders and lays out its rows, and these lines do not settle that. The order is probably the one in which the items are rung, but that still has to be checked, so I require separate lines and do not tie an amount to a row.

The other gap is the starting state. When the comp screen opens, the test waits for two lines and a totals field with 0% and no comp amount, but it does not look at what the lines contain. If 1.34 or 1.43 were already there, finding them after Choose All would prove little. I read the lines from the map that the wait has just returned, so no further wait is needed, and expect neither amount. A failure prints the lines through joined, which sale_steps.h already offers for failure messages.

I keep the line condition inside the wait after Choose All and do not move it to an assertion behind it. The totals field and the list may not reach the touch map at the same moment, and asserting on the first map with the right total could fail on a screen that is still being drawn. The cost is that a wrong spread shows up as a timeout, but that failure already prints the whole map.

The two amounts are now needed in two places, so they become constants beside the helpers. The digit test needs cctype, and cstddef goes in as well because the indices are std::size_t. What the test should pin down is therefore simple: neither comp amount on the fresh screen, then exactly one line with each, and not the same line.

@@ -7,6 +7,8 @@
 // Pictures are kept as pelmora_x_tender_comp_*.png.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,33 @@
 constexpr std::size_t kAmount = 69;       // order line: the amount, 8 characters
 constexpr std::size_t kClosed = 39;       // order header: '1' closed
 
-bool any_line_has(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& l : lines)
-        if (l.find(text) != std::string::npos) return true;
+// The comps of the two lines at 15 %.
+constexpr char kClassicComp[] = "1.34";  // of 8.95
+constexpr char kCheeseComp[] = "1.43";   // of 9.50
+
+// Whether the line shows `amount` as a number of its own: "1.34" is not shown by "11.34".
+bool shows_amount(const std::string& line, const std::string& amount) {
+    const auto digit_at = [&line](std::size_t at) {
+        return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+    };
+    for (std::size_t at = line.find(amount); at != std::string::npos; at = line.find(amount, at + 1))
+        if ((at == 0 || !digit_at(at - 1)) && !digit_at(at + amount.size())) return true;
     return false;
+}
+
+// The lines (from 0) that show `amount`.
+std::vector<std::size_t> lines_with_amount(const std::vector<std::string>& lines, const std::string& amount) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (shows_amount(lines[i], amount)) found.push_back(i);
+    return found;
+}
+
+// Each of the two amounts is on one line, and not on the same one.
+bool on_separate_lines(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
+    const auto with_a = lines_with_amount(lines, a);
+    const auto with_b = lines_with_amount(lines, b);
+    return with_a.size() == 1 && with_b.size() == 1 && with_a != with_b;
 }
 
 TEST_F(PelmoraOnDemoSite, TheManagersCompOnTheTenderScreenLowersTheBalanceAndIsPostedWithTheCheck) {
@@ -48,17 +73,20 @@
                order_list_lines(m).size() == 2 && field_shows(m, "DUE   18.45 Tax    1.52 Comp            0%");
     });
     ASSERT_TRUE(screen) << driver->describe_map();
+    // Neither comp is on a line yet, so that finding them later tells of Choose All.
+    const auto uncomped = order_list_lines(*screen);
+    EXPECT_TRUE(lines_with_amount(uncomped, kClassicComp).empty()) << joined(uncomped);
+    EXPECT_TRUE(lines_with_amount(uncomped, kCheeseComp).empty()) << joined(uncomped);
     keep_screenshot("pelmora_x_tender_comp_screen");
     ASSERT_TRUE(driver->touch(*screen->key("15 %"))) << driver->describe_map();
     const auto chosen = driver->wait_for([](const TouchMap& m) { return field_shows(m, "15 % Discount Safari"); });
     ASSERT_TRUE(chosen) << driver->describe_map();
     ASSERT_TRUE(driver->touch(*chosen->key("Choose All"))) << driver->describe_map();
     // 8.95 x 15 % = 1.3425 -> 1.34 and 9.50 x 15 % = 1.425 -> 1.43: comp 2.77; the due less tax
-    // 18.45 and the tax 1.52.
+    // 18.45 and the tax 1.52. Each comp is on a line of its own.
     const auto comped = driver->wait_for([](const TouchMap& m) {
-        const auto lines = order_list_lines(m);
-        return field_shows(m, "DUE   18.45 Tax    1.52 Comp    2.77   15%") && any_line_has(lines, "1.34") &&
-               any_line_has(lines, "1.43");
+        return field_shows(m, "DUE   18.45 Tax    1.52 Comp    2.77   15%") &&
+               on_separate_lines(order_list_lines(m), kClassicComp, kCheeseComp);
     });
     ASSERT_TRUE(comped) << driver->describe_map();
     keep_screenshot("pelmora_x_tender_comp_chosen");
